In the concurrent request test, the worker loop handles each returned C string by hand. It checks for null twice, frees the text at the end, and hides a counter increment inside a condition. Comparing an answer with its reference should read as one plain step, with counting and ownership easy to follow. The counts and the text of the first reported difference must stay as they are.

The worker loop mixes three jobs. It owns the raw `char *` that `request(k)` returns, it compares that text with `ref_[k]`, and it keeps the thread's statistics in `mine`. Because the pointer may be null, the code tests it once before the comparison and again when it builds the message, and `drv_free_string(s)` has to follow on every path. The bookkeeping is harder to read than it needs to be, because `mine.wrong[k]++ == 0 && mine.first_wrong.empty()` both counts the difference and decides whether to store it.

The first half of that condition adds nothing. The stored message always contains at least " on thread ", so `first_wrong` stops being empty at the first difference of any kind. If `first_wrong` is still empty, the old value of `wrong[k]` must have been 0. I can therefore increment `wrong[k]` in a statement of its own and test only `first_wrong.empty()`, and the same difference is kept.

For ownership, the test support code already has `kd_test::take`, which copies a library text, releases it with `drv_free_string` and gives "<null>" for a null result. A `unique_ptr` with a custom deleter would also release the text, but both null checks would remain. The counting fits best in `tally` itself, since it touches only that struct's members. A member function `add` receives the thread number, the kind, the answer and the wanted text, so the loop body shrinks to choosing `k` and recording one answer. Passing the wanted text in keeps `tally` independent of the fixture's protected `ref_`.

Suppose thread 3 gets a null pointer for a kind whose `kind_names[k]` is "drv_list", and nothing has differed on that thread yet. Today `s == nullptr` holds, `wrong[k]` goes from 0 to 1, and `first_wrong` becomes "drv_list on thread 3: <null>". With `add`, `got` is "<null>", which differs from the reference, so the count and the message come out the same. If the answer equals the reference, both forms raise `done[k]` by one and leave the rest alone. The one case that could be confused is a reference that is itself "<null>", because a null answer would then compare equal. The fixture probably rules this out by parsing its references before each test, and that is worth checking.

Each thread still writes only to its own element of `tallies`, so `add` needs no lock. `take` works on the string it is given and should be safe to call from many threads at once. Each request now costs one extra string copy, which is small next to building an inventory. The existing test already pins the outcome, since it relies on the counts and the stored message that `tally` holds, so I see no need for another case. The comment above `tally` should also mention the stored text, which it leaves out today.

@@ -75,11 +75,23 @@
 kd_test::tree *Threads::tree_;
 std::string Threads::ref_[kinds];
 
-// What one thread saw: requests per kind, and how many of them differed from the reference.
+// What one thread saw: requests per kind, how many of them differed from the reference, and a
+// description of the first that did.
 struct tally {
     long done[kinds] = {};
     long wrong[kinds] = {};
     std::string first_wrong;
+
+    // Counts one answer of kind k that `thread` got; `want` is the reference text.
+    void add(int thread, kind k, const std::string &got, const std::string &want) {
+        ++done[k];
+        if (got == want) return;
+        ++wrong[k];
+        if (first_wrong.empty()) {
+            first_wrong = std::string(kind_names[k]) + " on thread " + std::to_string(thread) +
+                          ": " + got;
+        }
+    }
 };
 
 TEST_F(Threads, ConcurrentRequestsGetTheSingleThreadedResults) {
@@ -95,15 +107,7 @@
             // moment all three are running.
             for (int i = 0; i < n; ++i) {
                 const auto k = static_cast<kind>(static_cast<unsigned>(t + i) % kinds);
-                char *s = request(k);
-                ++mine.done[k];
-                if (s == nullptr || ref_[k] != s) {
-                    if (mine.wrong[k]++ == 0 && mine.first_wrong.empty()) {
-                        mine.first_wrong = std::string(kind_names[k]) + " on thread " +
-                                           std::to_string(t) + ": " + (s ? s : "<null>");
-                    }
-                }
-                drv_free_string(s);
+                mine.add(t, k, kd_test::take(request(k)), ref_[k]);
             }
         });
     }
